When PlainBuilder disagrees with LocationModelBuilder on a random case, nothing tells which rule settled a given face zone. `build` returns only true or false with its errors, and a face zone that is skipped or passed over leaves no sign at all.

Setting the environment variable `VELTO_EXPLAIN_FACE_ZONE` to a face zone's id should make each build write to standard error how its rules treat that zone: child, taken into a body, sides, type, face, and why it is passed over. Calls, model and errors must stay the same whether or not the variable is set.

PlainBuilder exists to be compared with LocationModelBuilder: random cases go through both, and a difference in a message, a model object or a call points to a mistake in one of them. Once a difference turns up, the next question is always which rule decided about the face zone in question. The present code cannot answer that without a debugger.

The cause is that most decisions are silent. A face zone with a nonzero child is simply not put into `leafFaceZones`. A zone that stands in `absorbedFaceZones` meets a bare `continue`. In `takeFaceZone` there are three different places that return true without doing anything: neither side names the cell zone, `takeAsLinked` returns false, or both sides are empty after the periodic and linked rules. From outside, these three look exactly alike.

One case is even less obvious. In `useSide0`, when the face is shared with the shadow and both `use0` and `use1` are nonzero, no branch runs and no use is created. The function still goes on to `setFaceUseZoneSides` with `run.use`, which is the use that a side 0 made last. That may be the right rule for this builder to mirror, and I leave it alone, but somebody comparing two models should be told when it happens.

The strongest constraint is that nothing observable may move by default. I cannot put the explanation into `errors_`, because the errors are part of what is compared. I also cannot ask the provider or the model anything further, because the calls are compared too. So every explanation has to be made from values that the rules have already fetched: the child id, the two side lists, the type, the face id and the two uses.

For the same reason I do not read the face's sides again after a use is made in order to report the final state. I report what `getFaceSides` gave before the use is made. Together with the cell zones on each side, that is what the choice of side depends on, and it costs no additional call.

The class has no parameter for options, and `build` takes only the provider and the model. The checker code also calls `build` in that form, and giving the class a setter would mean changing its interface for something that is needed only while somebody investigates. An environment variable fits better: it can be set around any test run that goes through this builder, and no caller has to know about it.

I let the variable name one face zone instead of switching on output for all of them. A random test probably builds many meshes, and each build visits every leaf face zone once for every leaf cell zone, so an unfiltered account would bury the one zone that matters. The comparison is done on text, `std::to_string(zone) == explainedFaceZone`. That avoids parsing and any question of what to do with a malformed value: an unset variable, an empty one, or a word such as `walls` matches no id and writes nothing. A value such as `04` matches nothing either, which is acceptable for a debugging aid.

The text of the variable belongs in `Run`, next to the other things that one build works with, and it is read once for each build. `Run` is initialised as an aggregate, so the new member goes directly before `part` and becomes the eleventh listed value. The comment that counts ten values has to follow. A small member function `explain` on `Run` does the filtering, since `Run` is private to the class and a free function in the unnamed namespace could not take it as a parameter.

Take a boundary zone 4 of type 3 without a shadow, with cell zone 8 on side 0 and nothing on side 1, and no face of its name yet. Today `build` makes the face `F4` and says nothing. With the variable set to 4, `takeFaceZone` writes that the leaf cell zones are [8] on side 0 and [] on side 1, then that the zone is of type 3, not periodic, with face name 'F4'. `defineFace` adds that the face is made, with its id, and the last line shows use 0 on both sides, which means that both are free.

For a cell zone 9 in the same mesh, the same face zone gives `stands(9, {8})`, which is false, so both side lists end up empty and the function returns true. Today that is silent. With the variable set, the sides are written first and then the statement that the zone is passed over because neither side names that cell zone.

For the shared case, suppose that `use0` is 1, `use1` is 2 and `run.use` is 2. The present code creates nothing and puts the zone id on use 2. The new code does precisely the same, but a final `else` states that both sides of the face are taken and that the zone side goes to use 2.

The order of the explanations matters where a build fails. The side lists are written before `isTooLarge` is asked, so a build that stops because a side has two zones still shows both lists. In the same way, the uses on the face are written before `useSide0` or `useSide1` can reject a taken side. The error texts themselves stay as they are.

In `build`, the child id now goes into a local variable so that it can be both tested and written. `childOfFaceZone` is still called exactly once for each face zone and in the same order, which keeps the sequence of provider calls intact. In `absorb`, the result of `isInteriorTo` gets an `else` that only writes, so the order of body zones and the repeats in them do not change.

A test should pin down two things. First, with the variable set and with it unset, the same mesh must give equal errors, an equal model and equal provider calls. Second, with standard error captured, the id of a zone that is passed over must give the reason, while an id that the mesh does not have must give no output. The existing comparison with LocationModelBuilder already covers the default path, since with the variable unset the new code only builds a few strings and drops them. That costs a little time, which this builder does not try to save anyway.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // PlainBuilder: the zones of a mesh, then for each cell zone its body and the faces around it.
+//
+// To learn why a face zone ends up as it does, set the environment variable VELTO_EXPLAIN_FACE_ZONE
+// to its id. Each build then writes to standard error how the rules treat that zone, such as
+//
+//     Face zone 4: beside cell zone 8, leaf cell zones [8] on side 0 and [] on side 1
+//     Face zone 4: beside cell zone 8, type 3, not periodic, face name 'F4'
+//
+// The explanations use only what the rules have asked for anyway, so the calls, the model and the
+// errors are the same with and without them.
 
 #include "tests/location_model/PlainBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <list>
 #include <utility>
 
@@ -36,11 +47,36 @@
   // Pairs of a face zone id and the face made for it, in order of making. A linked zone looks up
   // its shadow here to share that face.
   std::vector<std::pair<int, int>> faceByFaceZone;
+  // The id of the face zone to explain, as text; empty for none. It is compared as text, so a value
+  // that is no id matches no zone.
+  std::string explainedFaceZone;
   int part = 0;
   int use = 0;  // the face use that a side 0 made last
+
+  /// Writes what a rule decided about `faceZone` to standard error, if that is the zone to explain.
+  void explain(int faceZone, const std::string& decision) const {
+    if (std::to_string(faceZone) == explainedFaceZone) {
+      std::cerr << "Face zone " << faceZone << ": " << decision << "\n";
+    }
+  }
 };
 
 namespace {
+
+/// What VELTO_EXPLAIN_FACE_ZONE holds; empty where it is not set.
+std::string faceZoneToExplain() {
+  const char* const zone = std::getenv("VELTO_EXPLAIN_FACE_ZONE");
+  return zone == nullptr ? "" : zone;
+}
+
+/// The zones as text for an explanation: {8, 9} gives [8, 9], and an empty list gives [].
+std::string textOf(const std::vector<int>& zones) {
+  std::string text;
+  for (const int zone : zones) {
+    text += (text.empty() ? "" : ", ") + std::to_string(zone);
+  }
+  return "[" + text + "]";
+}
 
 // A linear search, which this builder uses throughout.
 bool stands(int value, const std::vector<int>& list) {
@@ -180,16 +216,20 @@
   if (model == nullptr) {
     return fail("The location model is null.");
   }
-  // The ten listed values fill provider, model and the eight lists; part and use start at 0.
-  Run run = {*provider, *model, {}, {}, {}, {}, {}, {}, {}, {}};
+  // The eleven listed values fill provider, model, the eight lists and explainedFaceZone; part and
+  // use start at 0.
+  Run run = {*provider, *model, {}, {}, {}, {}, {}, {}, {}, {}, faceZoneToExplain()};
   std::vector<int> faceZones;
   provider->getZoneIds(zoneCategoryFace, faceZones);
   if (faceZones.empty()) {
     return fail("There are no face zones defined in the mesh model.");
   }
   for (const int zone : faceZones) {
-    if (childOfFaceZone(*provider, zone) == 0) {
+    const int child = childOfFaceZone(*provider, zone);
+    if (child == 0) {
       run.leafFaceZones.push_back(zone);
+    } else {
+      run.explain(zone, "never becomes a face because it has child " + std::to_string(child));
     }
   }
   std::vector<int> cellZones;
@@ -237,6 +277,8 @@
     // Face zones absorbed by this body or an earlier one are skipped, so an interior zone never
     // becomes a face once it is taken in.
     if (stands(faceZone, run.absorbedFaceZones)) {
+      run.explain(faceZone, "skipped for cell zone " + std::to_string(cellZone) +
+                                " because a body has taken it in");
       continue;
     }
     if (!takeFaceZone(run, cellZone, body, faceZone)) {
@@ -284,6 +326,9 @@
     if (isInteriorTo(run.provider, faceZone, cellZone, first, last)) {
       run.absorbedFaceZones.push_back(faceZone);
       bodyZones.push_back(faceZone);
+      run.explain(faceZone, "taken into the body of cell zone " + std::to_string(cellZone));
+    } else {
+      run.explain(faceZone, "not interior to cell zone " + std::to_string(cellZone));
     }
   }
 }
@@ -311,6 +356,11 @@
   // Only leaf cell zones count, and each counts once.
   zone.side0 = leavesAmong(cellZonesOnSide0(run.provider, faceZone), run.leafCellZones);
   zone.side1 = leavesAmong(cellZonesOnSide1(run.provider, faceZone), run.leafCellZones);
+  // Every explanation below names the cell zone, since each leaf cell zone comes by here.
+  const std::string beside = "beside cell zone " + std::to_string(cellZone) + ", ";
+  // The sides are explained before they are checked, so that a build that stops here shows them.
+  run.explain(faceZone, beside + "leaf cell zones " + textOf(zone.side0) + " on side 0 and " +
+                            textOf(zone.side1) + " on side 1");
   // More than one zone on a side stops the whole build.
   if (isTooLarge(zone)) {
     return false;
@@ -323,6 +373,7 @@
     zone.side1.clear();
   }
   if (zone.side0.empty() && zone.side1.empty()) {
+    run.explain(faceZone, beside + "passed over because neither side names that cell zone");
     return true;
   }
   zone.type = typeOf(run.provider, faceZone);
@@ -332,14 +383,24 @@
   zone.twoSided = zone.type == 2 || zone.type == 14;
   zone.faceName = zone.twoSided ? zone.name : "F" + std::to_string(faceZone);
   const bool periodic = countsAsPeriodic(run.provider, faceZone, zone.type);
+  run.explain(faceZone, beside + "type " + std::to_string(zone.type) + ", " +
+                            (periodic ? "periodic" : "not periodic") + ", face name '" +
+                            zone.faceName + "'");
   if (periodic) {
     takeAsPeriodic(run, zone);
   } else if (!takeAsLinked(run, zone)) {
+    run.explain(faceZone,
+                beside + "passed over because a linked zone is used from side 0 alone");
     return true;
   }
   // The periodic and linked rules may have emptied both sides.
   if (zone.side0.empty() && zone.side1.empty()) {
-    return true;
+    run.explain(faceZone, beside + "passed over because the rules above leave it no side");
+    return true;
+  }
+  if (zone.sharedWithShadow) {
+    run.explain(faceZone,
+                beside + "shares face " + std::to_string(zone.faceId) + " with its shadow");
   }
   // A linked zone may already hold its shadow's face; only otherwise is a face found or made.
   if (zone.faceId == 0 && !defineFace(run, zone)) {
@@ -349,6 +410,10 @@
   int use1 = 0;
   // The face's present uses decide which side a new use takes.
   run.model.getFaceSides(zone.faceId, use0, use1);
+  // These are the uses before this body adds its own; a use of 0 stands for a free side.
+  run.explain(faceZone, beside + "face " + std::to_string(zone.faceId) + " so far holds use " +
+                            std::to_string(use0) + " on side 0 and use " + std::to_string(use1) +
+                            " on side 1");
   if (!zone.side0.empty() && !useSide0(run, body, zone, use0, use1)) {
     return false;
   }
@@ -406,12 +471,16 @@
   // A face of this name in the part is reused, so zones with the same two-sided name share one
   // face. Only newly made faces are recorded for shadows.
   if (run.model.findFace(run.part, zone.faceName, zone.faceId)) {
+    run.explain(zone.id, "reuses face " + std::to_string(zone.faceId) + ", which has the name '" +
+                             zone.faceName + "' already");
     return true;
   }
   if (!run.model.createFace(run.part, zone.faceName, zone.faceId)) {
     return fail("Unable to define face '" + zone.faceName + "'.");
   }
   run.faceByFaceZone.emplace_back(zone.id, zone.faceId);
+  run.explain(zone.id,
+              "makes face " + std::to_string(zone.faceId) + " named '" + zone.faceName + "'");
   return true;
 }
 
@@ -437,6 +506,11 @@
     if (zone.faceName != zone.name) {
       run.model.setFaceUseName(run.use, zone.name);
     }
+  } else {
+    // No use is made here, and the zone side below replaces that of the use made last.
+    run.explain(zone.id, "both sides of face " + std::to_string(zone.faceId) +
+                             " are taken, so its zone side goes to use " +
+                             std::to_string(run.use) + ", the last one made for a side 0");
   }
   if (!run.model.setFaceUseZoneSides(run.use, run.provider.getMeshId(), {zone.id})) {
     return fail("Unable to set the correct zone side for face use.");
